When one cell of the source model changes, GroupingProxyModel resets itself completely. A view over it, such as GroupedGrid, then loses its current line and selection, even if only one amount in one row is different.

A change of values or styling that leaves the source rows in their present groups should keep the lines in place. Data lines, group names and totals must still show the new values, and the model should announce changed cells instead of a reset. When a changed key splits, joins or shifts groups, the model should still be laid out again with a reset.

The source's `dataChanged` signal is connected to the same `relayout` lambda as `modelReset`, `layoutChanged` and the row signals. That lambda calls `beginResetModel()`, `rebuild()` and `endResetModel()`, so the proxy treats one new cell value exactly like a whole new set of rows. The numbers come out right, but the way the change is announced is wrong.

A model reset tells every attached view that all its indexes are void. The view drops its current index and its selection, and persistent indexes into the proxy become invalid. For GroupedGrid this means `currentSourceRow()` goes to -1, because there is no current line any more. A user who stands on a row while one amount in it changes loses that row, although it has not moved.

The comment inside `relayout` gives the reason for the full pass: one changed value can move a row into another group or change a sum. Both cases are real, but they differ. A new sum changes the content of a total line that already exists, whereas a moved row changes the list of lines itself. Only the second case needs a reset, so I want to tell the two apart and keep the reset for the second.

Take three source rows with keys A, A, B and amounts 1, 2, 5. They give seven lines: heading, two data lines, total, heading, one data line, total. If the second amount goes from 2 to 4, the present code resets the proxy and rebuilds all seven lines, and the sum of the first group becomes 5. With the new code the second source row is on line 2. I walk up to the heading on line 0 and down to the total on line 3, sum that group again to 5, and emit `dataChanged` for lines 0 to 3. The second group is not read again, and a current line anywhere in the grid stays current.

Whether the lines can stay depends only on where groups begin. A group begins wherever a row's key differs from the key of the row before it. So for the changed rows I compare "same key as the previous row" with "same group as the previous row" in the present lines. If the two answers agree for each compared pair, the lines are still right. If one pair disagrees, I call `relayout` as before. The keys are compared as untrimmed strings read through `rawValue`, the same way `rebuild()` reads them.

The row just after the changed range has to be checked too, although its own value has not changed. With keys A, B, B, changing the first key to B makes it equal to its neighbour, and the two groups should join. The first row has no predecessor, so only the pair of the first and second row can reveal this. The loop therefore starts at row 1 at the earliest and runs to one past the last changed row, bounded by the last row of the source.

A key can also change without moving anything. In A, A, B the third key may become C: it still differs from the second row, so the lines stay, but the heading has to show the new name. For this reason the second pass over the touched groups takes the name from the first row again as well as clearing and refilling the sums. If the second key changes from A to B instead, that row differs from its predecessor while both are in the same group, so the check fails and the proxy resets.

I considered running `rebuild()` in full, comparing the new lines with the old ones, and resetting only if they differ. It is simple, but `rebuild()` overwrites the members in place, so the old state would have to be copied and put back before `beginResetModel()` could honestly be called. It would also read the whole source again for each cell. Restoring the current line in GroupedGrid after each reset is another option, but it helps only that one view and still invalidates persistent indexes.

Summing now happens in two places, and they must not drift apart. The rule that null cells and text rejected by `Money::parse` add nothing moves into one helper, `addRowToSums`, which `rebuild()` and the in-place pass both use. The helper gets the cell reader as a callable because `rawValue` is a private member. The other steps are lambdas in `setSourceModel`, since private member functions would need a change of the class declaration.

The roles in the signal matter. Values are read through `Qt::EditRole` with `Qt::DisplayRole` as the fallback, so a change that names neither of them, such as a font, cannot alter a key or a sum. The same holds for a value in a column that is neither the group column nor a summed one. In these cases I pass the changed cells on with the source's own roles. When a key or a sum is touched, I announce whole lines with an empty role list, because an `EditRole` change in the source shows up on a total line as different display text.

Total lines take their text alignment from the first source row, which is easy to overlook. If that row reports a change that may include `Qt::TextAlignmentRole`, total lines in other groups are affected as well. I therefore emit a second `dataChanged` over all lines for the changed columns, limited to that role. An amount announced only with display and edit roles does not trigger it.

Some signals cannot be trusted for an in-place update. A source may emit `dataChanged` with invalid indexes to mean "everything", it may report cells below a parent, or its row count may not match the line map yet. All of these fall back to `relayout`, which is what happens to them today. The in-place path does rely on the source announcing the rows it has really changed, whereas the present full pass also picks up unannounced changes by accident. I accept that, because announcing them is the contract of `dataChanged`.

In GroupedGrid nothing has to happen for the new path. The spans are set when the grouping model is assigned and again on `modelReset`, and they depend on the positions of the headings, which an in-place update does not move. I leave a comment there so that nobody adds a `dataChanged` connection. A form that listens for the proxy's `modelReset` to notice edited values would have to listen for `dataChanged` too; I still have to check whether any form does so.

A test should put a grid over a small flat model, select a data line, change an amount and check that `currentSourceRow()` is unchanged, `groupSum()` gives the new figure and `modelReset` is not emitted. A second case should rename the only row of a group and expect the new heading without a reset. A third should change a key so that two groups join, and expect both a reset and a smaller `groupCount()`. It is also worth pinning that a font change arrives as `dataChanged` with the font role alone.

@@ -2,7 +2,9 @@
  * Lays out a source model's rows in groups: each run of consecutive rows sharing a group-column
  * value gets a bold heading line, its data lines, and a bold total line summing the chosen
  * columns. rebuild() fills the line list, the group names and sums, and a map from source row to
- * line. Any change of the source or of the grouping settings resets the proxy and rebuilds it.
+ * line. Changed cells that leave the source's rows in their groups are taken over in place, and
+ * only the groups they touch are summed again. Any other change of the source's rows, and any
+ * change of the grouping settings, resets the proxy and rebuilds it.
  * GroupedGrid shows such a proxy, stretching each heading from the caption column to the last
  * column, and maps its current line back to a source row.
  */
@@ -11,6 +13,26 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
+
+namespace {
+
+// Adds one source row to the sums of its group. The sums stand in the order of the sum columns;
+// cell gives the row's raw value in a source column.
+template <typename ReadCell>
+void addRowToSums(QVector<Money> &sums, const QVector<int> &columns, const ReadCell &cell)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant v = cell(columns[i]);
+        // Null cells and text that Money::parse rejects add nothing to the sum.
+        if (v.isNull())
+            continue;
+        if (const auto n = Money::parse(v.toString()))
+            sums[i] += *n;
+    }
+}
+
+} // namespace
 
 const QString GroupingProxyModel::kTotalCaption = QStringLiteral("ИТОГО:");
 
@@ -26,14 +48,88 @@
     beginResetModel();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Any change of the source is a new set of rows: the groups and their
-        // sums are laid out again.
+        // A new set of rows, or a changed key that moves a row into another
+        // group: the groups and their sums are laid out again.
         const auto relayout = [this] {
-            // Even a single dataChanged leads to a full pass, because one changed value can move a
-            // row into another group or change a sum.
+            // Views lose their current line and selection here, so changed values come this way
+            // only when the lines themselves change.
             beginResetModel();
             rebuild();
             endResetModel();
+        };
+        // Tells whether groups still start at the same rows after the keys of the rows first to
+        // last have changed. The row after last is compared too: its own key is the old one, but
+        // it may now be equal to the key before it, or no longer equal.
+        const auto keepsGroups = [this](int first, int last) {
+            const auto groupOf = [this](int row) { return m_lines[m_lineOfSource[row]].group; };
+            const int begin = std::max(first, 1);
+            const int end = std::min(last + 1, int(m_lineOfSource.size()) - 1);
+            QString previous = rawValue(begin - 1, m_groupColumn).toString();
+            for (int row = begin; row <= end; ++row) {
+                const QString key = rawValue(row, m_groupColumn).toString();
+                if ((key == previous) != (groupOf(row) == groupOf(row - 1)))
+                    return false;
+                previous = key;
+            }
+            return true;
+        };
+        // Names and sums whole groups again; firstLine is a heading and lastLine a total line.
+        const auto refreshGroups = [this](int firstLine, int lastLine) {
+            for (int i = firstLine; i <= lastLine; ++i) {
+                const Line &line = m_lines[i];
+                Group &group = m_groups[line.group];
+                if (line.kind == LineKind::Group) {
+                    // The line after a heading is always the first data line of its group.
+                    group.name = rawValue(m_lines[i + 1].sourceRow, m_groupColumn).toString().trimmed();
+                    group.sums.fill(Money());
+                } else if (line.kind == LineKind::Data) {
+                    const int row = line.sourceRow;
+                    addRowToSums(group.sums, m_sumColumns, [this, row](int column) { return rawValue(row, column); });
+                }
+            }
+        };
+        // Changed cells of existing rows. While every row stays in its group the lines stay too,
+        // and views keep their current line and selection.
+        const auto updateCells = [this, relayout, keepsGroups, refreshGroups](
+                                     const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                     const QVector<int> &roles) {
+            const int first = topLeft.row();
+            const int last = bottomRight.row();
+            const int rows = int(m_lineOfSource.size());
+            // A range that does not fit the present lines says nothing about what has changed.
+            if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid() || first > last
+                || last >= rows || sourceModel()->rowCount() != rows) {
+                relayout();
+                return;
+            }
+            const int left = topLeft.column();
+            const int right = bottomRight.column();
+            const auto touched = [left, right](int column) { return left <= column && column <= right; };
+            // Keys and sums are read from these two roles only, see rawValue.
+            const bool values = roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole);
+            const bool keys = values && touched(m_groupColumn);
+            const bool sums = values && std::any_of(m_sumColumns.cbegin(), m_sumColumns.cend(), touched);
+            if (keys && !keepsGroups(first, last)) {
+                relayout();
+                return;
+            }
+            if (keys || sums) {
+                int firstLine = m_lineOfSource[first];
+                while (m_lines[firstLine].kind != LineKind::Group)
+                    --firstLine;
+                int lastLine = m_lineOfSource[last];
+                while (m_lines[lastLine].kind != LineKind::Total)
+                    ++lastLine;
+                refreshGroups(firstLine, lastLine);
+                // Whole lines and all roles: a raw value of the source is display text on the
+                // heading and total lines, and the heading's name may stand in another column.
+                Q_EMIT dataChanged(index(firstLine, 0), index(lastLine, columnCount() - 1));
+            } else {
+                Q_EMIT dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
+            }
+            // The total lines of all groups take their alignment from the first source row.
+            if (first == 0 && (roles.isEmpty() || roles.contains(Qt::TextAlignmentRole)))
+                Q_EMIT dataChanged(index(0, left), index(int(m_lines.size()) - 1, right), {Qt::TextAlignmentRole});
         };
         m_sourceConnections = {
             connect(source, &QAbstractItemModel::modelReset, this, relayout),
@@ -41,7 +137,7 @@
             connect(source, &QAbstractItemModel::rowsInserted, this, relayout),
             connect(source, &QAbstractItemModel::rowsRemoved, this, relayout),
             connect(source, &QAbstractItemModel::rowsMoved, this, relayout),
-            connect(source, &QAbstractItemModel::dataChanged, this, relayout),
+            connect(source, &QAbstractItemModel::dataChanged, this, updateCells),
             connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged),
         };
     }
@@ -117,15 +213,7 @@
             m_groups.append({value.trimmed(), QVector<Money>(m_sumColumns.size())});
             m_lines.append({LineKind::Group, -1, int(m_groups.size()) - 1});
         }
-        Group &group = m_groups.last();
-        for (int i = 0; i < m_sumColumns.size(); ++i) {
-            const QVariant v = rawValue(row, m_sumColumns[i]);
-            // Null cells and text that Money::parse rejects add nothing to the sum.
-            if (v.isNull())
-                continue;
-            if (const auto n = Money::parse(v.toString()))
-                group.sums[i] += *n;
-        }
+        addRowToSums(m_groups.last().sums, m_sumColumns, [this, row](int column) { return rawValue(row, column); });
         // Taken before the append, so this is the index the data line receives: rows A, A, B give
         // lines heading, 0, 1, total, heading, 2, total and a map of 1, 2, 5.
         m_lineOfSource[row] = int(m_lines.size());
@@ -269,6 +357,8 @@
     m_model = model;
     setModel(model);
     if (model)
+        // Only a reset moves heading lines; dataChanged leaves them where they are, so the spans
+        // stay right without being set again.
         connect(model, &QAbstractItemModel::modelReset, this, &GroupedGrid::spanGroupLines);
     spanGroupLines();
 }
